Landing a fleet's passengers changes the map before anyone knows whether the landing can happen. An area out of the fleet's reach, or a fleet carrying nothing but depots, can still cost a siege or an enemy depot. Such an order should return the unchanged outcome without a question and leave the map alone. Foraged supply should go to the first passenger that goes ashore, not to a depot in the first cargo place. When a landing breaks off partway, its area, fleet and passengers should still be marked changed, so e-mail opponents receive what happened.

A landing runs in one call, and its steps come in an unlucky order. land_fleet_passengers checks only that the fleet is in use and that the area is a valid index. Then a siege is lifted if the player agrees, an unprotected enemy depot is destroyed in the land movement phase, and only then does unload_units try to put the troops ashore. If unload_units returns -1, the function returns kOrderUnchanged, although the earlier steps have already changed the map.

By its declaration, unload_units returns -1 in two different situations. Either the area is out of reach, meaning neither the carrier's own area nor one across a coastal or port border from it, or a landing step failed, whether or not others had succeeded before it. The first situation can be known before anything happens. The second cannot, so the two need different treatment.

For the first situation I want a test at the top of land_fleet_passengers, directly after the existing validity check. landing_in_reach accepts the fleet's own area, or an area joined to it by BORDER_COASTAL or BORDER_PORT_LINK. When it fails, the order returns kOrderUnchanged, which is also what the failed unload_units call yields today. The result therefore stays the same, but no siege is lifted and no depot is lost along the way.

border_type needs some care, because it reads only the neighbour list of its first argument. I don't know which direction unload_units asks in, and the two lists might differ for some pair of areas. So I ask both directions and accept either. The early test should then never be stricter than the unloading itself. If it is too lenient for an odd pair, unload_units still refuses as it does today.

The second thing to settle early is whether anyone is aboard to land. unload_units leaves depots aboard in every case, so a fleet carrying only a depot has no passengers in any useful sense. Under the present lines such a fleet still reaches destroy_depot_at_landing in the land movement phase and removes an enemy depot without a soldier stepping ashore. passengers_to_land collects the used cargo units whose kind is not UNIT_KIND_DEPOT, and an empty list ends the order with kOrderUnchanged.

That is a visible difference for an empty or depot-only fleet, which today probably comes back as kOrderDone, since unloading nothing is hardly a failure. I accept it because kOrderDone is documented as meaning that the passengers landed. The caller in the unit actions simply returns on any outcome other than kOrderDone, so it already copes with this result.

The same list fixes the foraging. Today a yes to the depot question feeds unit_info[fleet].cargo[0], whatever that unit is. Take a fleet whose cargo is unit 12, a depot, followed by unit 9, a corps. After a yes, unit 12 gets supply_state 4 and stays aboard, while the corps that lands gets nothing. With the new lines passengers holds only 9, so destroy_depot_at_landing receives 9 and sets supply_state 4 on the corps. When the first cargo place already holds a corps, the same unit is fed as before.

I pass the passenger to destroy_depot_at_landing instead of the fleet, because the fleet was used there only to find the unit to feed. The list is never empty at that point, so the function needs no second check for a used unit. The question, its prompt and the handling of any answer other than ANSWER_YES stay as they are.

Reach is the other example worth following with values. Say the fleet stands in area 300, the order names area 120, and the border between them is BORDER_PLAIN in both lists. A siege in 120 that has to be lifted is lifted today after a yes, battle_pending becomes 1, unload_units returns -1, and the caller is told that nothing changed. With the new lines both directions give 0, which is neither of the two accepted types, so the function returns kOrderUnchanged before the player is asked anything.

I considered moving the destruction of the depot behind a successful unload_units call, which would also protect the depot from a landing that fails partway. However, units can be ashore by the time a later step fails, and they would then stand beside an enemy depot that the landing should have removed. It could also change what the unloading finds in the area. Refusing the impossible landing first gains most of the benefit and keeps the order of siege, depot and unloading.

That leaves the landing that fails partway. I can't undo it safely: some passengers may be ashore, the depot is in the force pool, and a lifted siege has had its battle record cleared. What I can do is stop losing it. Today the -1 return comes before mark_area_changed and mark_unit_changed, so this function marks neither the area nor the fleet, and the next communication file may lack the result. I call the marking straight after unload_units, whatever it returned, and only then look at the result.

mark_landing_changed also marks the passengers. unload_units probably marks the units it moves, but a passenger that the area's politics refuse stays aboard and may have just received kSuppliedByForaging, which destroy_depot_at_landing does not mark. Marking a record twice should do no harm, because a mark only says that the record belongs in the next file. The landing event for the systems test is still counted only when the landing succeeds.

The outcome of a broken-off landing remains kOrderUnchanged. The name is awkward for that case, but the declaration promises it when the landing failed, and callers may rely on it. A different outcome would need a decision beyond this function. I would rather keep the contract and make sure the records travel.

Tests should pin down the early refusals first: an area across a plain border gives kOrderUnchanged, asks no question and leaves the siege and the enemy depot where they are, and a fleet with only a depot aboard behaves the same way. A further test should load a depot ahead of a corps, answer yes and check that the corps has supply_state 4 while the depot's state is untouched. One landing across a coastal border stored in only one of the two lists would guard the two-way reading. If a failing landing step can be set up, the area, fleet and passengers should carry marks afterwards.

@@ -2,12 +2,15 @@
  * Decides whether a fleet may take on ships in a port, and lands the troops a fleet carries. For
  * filling, the caller asks fleet_filling_refusal, which settles whose ships they are through
  * fleet_builder, and calls mark_fleet_filled once the ships are aboard. A landing runs in one
- * call: a siege is lifted if the player agrees, an enemy depot is destroyed, and then the
- * passengers go ashore. Unit, area and nation tables are shared by both paths.
+ * call: first it is settled that the fleet has passengers and that the area is in reach, so that
+ * an impossible landing changes nothing. Then a siege is lifted if the player agrees, an enemy
+ * depot is destroyed, and the passengers go ashore. What a landing touched is marked changed even
+ * when it breaks off partway. Unit, area and nation tables are shared by both paths.
  */
 #include "rules/orders/fleet_orders.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/battle_lists.h"
 #include "model/areas/area_depots.h"
@@ -57,9 +60,39 @@
     return false;
 }
 
+// Whether troops may cross from a ship between the two areas: the border that the first area's
+// neighbour list holds for the second is coastal, or links a port to its sea area.
+bool shore_between(int from, int to)
+{
+    const int border = border_type(from, to);
+    return border == BORDER_COASTAL || border == BORDER_PORT_LINK;
+}
+
+// Whether the fleet can put passengers ashore in the area from where it stands: in its own area, or
+// in one across a shore from it.
+bool landing_in_reach(int fleet, int area)
+{
+    const int at = unit_info[fleet].area;
+    if (at == area) return true;
+    // border_type reads only the list of its first area. Both lists are asked, so that this test
+    // is never stricter than the unloading that follows it.
+    return shore_between(at, area) || shore_between(area, at);
+}
+
+// The units a landing is meant to put ashore, in the order of the cargo places. Depots are left
+// out, because unloading always keeps them aboard.
+std::vector<int> passengers_to_land(int fleet)
+{
+    std::vector<int> passengers;
+    for (const int unit : unit_info[fleet].cargo)
+        if (unit_info.used(unit) && unit_kind(unit) != UNIT_KIND_DEPOT) passengers.push_back(unit);
+    return passengers;
+}
+
 // In land movement an unprotected enemy depot where the passengers land is
-// destroyed; the nation chooses whether the landing forages it.
-void destroy_depot_at_landing(int fleet, int area, int nation)
+// destroyed; the nation chooses whether the landing forages it, which
+// supplies the given passenger.
+void destroy_depot_at_landing(int passenger, int area, int nation)
 {
     const int depot = find_unprotected_enemy_depot(nation, area);
     if (!unit_info.used(depot)) return;
@@ -78,14 +111,21 @@
         "Unprotected %s Depot!\nYES - Destroy Depot, Gaining Supply, Preventing Sieges.\n NO - Destroy Depot "
         "Without Foraging, Allowing Sieges.\n",
         nation_name_of(owner));
-    // The depot is already gone, so the answer decides only about supply. A yes feeds the unit in
-    // the first cargo place, which works because the passengers are still aboard at this point.
-    if (ask_yes_no(nation, question, "Destroy Depot And Supply Unit?") == ANSWER_YES) {
-        const int first = unit_info[fleet].cargo[0];
-        if (unit_info.used(first)) unit_info[first].supply_state = kSuppliedByForaging;
-    }
+    // The depot is already gone, so the answer decides only about supply. A yes feeds the one
+    // passenger the caller chose; the others gain nothing.
+    if (ask_yes_no(nation, question, "Destroy Depot And Supply Unit?") == ANSWER_YES)
+        unit_info[passenger].supply_state = kSuppliedByForaging;
     add_headline(bounded_text("%s %s Was Destroyed By %s", nation_name_of(owner), depot_name.c_str(),
                               nation_name_of(nation)));
+}
+
+// Marks what a landing may have changed: the area, the fleet, and the passengers it set out with.
+// A passenger that had to stay aboard is marked too, since it may have been supplied by foraging.
+void mark_landing_changed(int fleet, int area, const std::vector<int>& passengers)
+{
+    mark_area_changed(area);
+    mark_unit_changed(fleet);
+    for (const int unit : passengers) mark_unit_changed(unit);
 }
 
 }  // namespace
@@ -138,6 +178,11 @@
 int land_fleet_passengers(int fleet, int area, int nation)
 {
     if (!unit_info.used(fleet) || !ainfo.valid_index(area)) return kErrorNoUnit;
+    // Settled before any question is asked and before a siege or a depot is touched: without
+    // passengers, or with the area out of reach, nobody could go ashore and the map must stay as
+    // it is. The list is taken now because the unloading empties the cargo places.
+    const std::vector<int> passengers = passengers_to_land(fleet);
+    if (passengers.empty() || !landing_in_reach(fleet, area)) return kOrderUnchanged;
     // With an enemy facing that box the passengers land in the opposing field box, otherwise in
     // the first one.
     const int box = enemy_faces_box(unit_info[fleet].nation, area, AREALOC_FIELD_OPPOSING, 0) ? AREALOC_FIELD_OPPOSING
@@ -158,13 +203,15 @@
         // clearing did.
         ainfo[area].battle_pending = 1;
     }
-    // Must come before the unloading, since the supply gained goes to a unit found in the fleet's
-    // cargo.
-    if (current_phase_type() == PHASE_LAND_MOVE) destroy_depot_at_landing(fleet, area, nation);
-    if (unload_units(fleet, area, box, keep_moves) == -1) return kOrderUnchanged;
+    // Comes before the unloading, so that the depot is gone when the passengers step ashore. The
+    // first of them is the one that foraging supplies.
+    if (current_phase_type() == PHASE_LAND_MOVE) destroy_depot_at_landing(passengers.front(), area, nation);
+    const int unloaded = unload_units(fleet, area, box, keep_moves);
+    // Marked whatever the unloading gave: when one of its steps fails, the units landed before it
+    // stay ashore, and a lifted siege or a destroyed depot is not put back.
+    mark_landing_changed(fleet, area, passengers);
+    if (unloaded == -1) return kOrderUnchanged;
     if (systems_test_switch_on()) count_systems_test_event(kAmphibiousLandingEvent);
-    mark_area_changed(area);
-    mark_unit_changed(fleet);
     return kOrderDone;
 }
 
